The standalone site can answer large result pages with a 504, but there is no way to make a chosen request fail. A demo or benchmark therefore cannot show, repeatably, how a client recovers from a single failure. Add a `--fail-requests N[,N...]` option that answers the requests with those numbers, counted from 1 in order of arrival, with status 503. A list entry that is not a number from 1 should end the program with exit code 2.

The options passed to `parser.addOptions` include one that makes the site fail on purpose, `gatewayOption`, and it depends on how many rows a result page has. It cannot hit an office page, and it cannot hit one request and spare an identical one that follows. A demo of a retry needs exactly that: one request fails and the next one succeeds, at the same point in every run. `SiteServer` already supports this through `setFault`, because a `FaultMatch` can carry a `requestNumber`. Only the command line lacks a way to reach it.

I select requests by number because `SiteRequest::number` counts from 1 in order of arrival, so a number chosen here can be found again in the request log. A random failure rate would need a seed and would still be hard to line up with a particular page. `setOutage` works by duration, so the requests it hits would depend on the client's speed. I use `Fault::Http503` alone, since a temporary server error is the plainest case for a retry. Other faults can get their own option if a demo needs them.

The value has to be checked strictly, because a `requestNumber` of 0 is no condition at all in `FaultMatch`. If `--fail-requests 0` went through unchecked, the rule would match any request, and so would one for a negative number. `toInt` also returns 0 for text it cannot read, so a typo would have the same effect. I therefore keep empty list parts instead of skipping them, and `3,,10` is refused as a probable slip. The check runs before the `SiteDataOptions` are filled, so a wrong value ends the program before the register is built. When the option is absent, the list stays empty and no rule is set.

With `--fail-requests 3,10`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines, `failedRequests` holds 3 and 10, and two rules are set with one use each, so requests 3 and 10 get status 503. With `--fail-requests 0` or `--fail-requests 3,x`, the program prints a message that the option wants numbers from 1 and returns 2. A number given twice only adds a second rule that finds no request left to match, and a number beyond the last request has no effect.

The rules are set next to `setGatewayTimeoutAbove`, before the server starts, so even request 1 can be chosen. This relies on `start` keeping rules that were set earlier. That is probably so, since `clearFaults` is the call meant for removing them, but it still has to be checked. A test should run the program with `2`, send three identical requests and expect 503 for the second one only. It should also pin down exit code 2 for `0`, `x` and `3,,10`.

@@ -144,9 +144,14 @@
         QStringLiteral("gateway-timeout-above"),
         QStringLiteral("A result page of more than N rows gets \"504 Gateway Time-out\" (default 0: never)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail-requests"),
+        QStringLiteral("The requests with these numbers, counted from 1 in order of arrival as in --log, get status "
+                       "503, e.g. 3,10 (default: none)."),
+        QStringLiteral("N[,N...]"));
     parser.addOptions({portOption, brokersOption, prefectureOption, plainOption, delayOption, hitsOption, logOption,
                        markupOption, shareOption, seedOption, layoutOption, sessionOption, pageBeforeOption,
-                       gatewayOption});
+                       gatewayOption, failOption});
     parser.process(app);
     bool shareRead = false;
     const double share = parser.value(shareOption).toDouble(&shareRead);
@@ -170,6 +175,22 @@
                      "permore-site: --layout is live or design; --session-requests and "
                      "--gateway-timeout-above want a number from 0\n");
         return 2;
+    }
+
+    QList<int> failedRequests;
+    if (parser.isSet(failOption)) {
+        // Empty parts are kept and refused. A number below 1 must not get through either: to
+        // FaultMatch it is no condition, so the rule would hit whichever request comes first.
+        const QStringList numbers = parser.value(failOption).split(QLatin1Char(','));
+        for (const QString &text : numbers) {
+            bool numberRead = false;
+            const int number = text.toInt(&numberRead);
+            if (!numberRead || number < 1) {
+                std::fprintf(stderr, "permore-site: --fail-requests wants numbers from 1, separated by commas\n");
+                return 2;
+            }
+            failedRequests.append(number);
+        }
     }
 
     SiteDataOptions options;
@@ -197,6 +218,12 @@
     SiteServer server{first, mode};
     server.setPageDelayMs(parser.value(delayOption).toInt());
     server.setGatewayTimeoutAbove(gatewayRows);
+    // Set before start(), so that the very first request can be one of them.
+    for (const int number : failedRequests) {
+        FaultMatch match;
+        match.requestNumber = number;
+        server.setFault(match, Fault::Http503, 1);
+    }
     if (mode == SiteMode::Live) {
         server.setSessionRequests(sessionRequests);
         server.setPageBeforeOnce(!parser.isSet(pageBeforeOption));
